Mistakes in the armor table go unnoticed today. If two type ranges overlap, the later row silently wins. If a type between two rows is missed, its ships or structures silently get the 24 hit point fallback. A multiplier left off the end of a row becomes 0. We want the build to fail with a clear message when the rows overlap, are out of order, leave a gap between V_TYPE_COLONY and V_TYPE_MOTHERSHIP_SIEGE, or hold hit points or multipliers that are not positive. The fallback row's values need the same check. Armor values handed out today must not change.

ArmorCreate starts with pRow pointing at s_defaultArmor and then walks s_armorTable, replacing pRow whenever the type falls inside a row's inclusive range. The loop has no break, and its own comment admits that with overlapping ranges the last matching row would win. Nothing verifies that the ranges are disjoint, so correctness depends on whoever edits the table getting two bounds right in each row.

The failure is quiet in both directions. Suppose the V_TYPE_STORAGE row is mistyped so that its range begins at V_TYPE_SHIPYARD. Type 9 then matches both the first row and the storage row, and a shipyard gets 500 hit points instead of 1000. Suppose instead that the first row ends at V_TYPE_HARVESTER_MATTER. Type 9 then matches no row, and the shipyard gets the fallback's 24 hit points. In both cases ArmorCreate still returns 0. The ship and structure code only tests that return value, so neither caller would notice.

The values have a similar weakness. ArmorRow is an aggregate, so a row written with one number too few still compiles, and vsHeavy becomes 0. The armor header says that an object is destroyed when its hit points are below 1 after a battle, so a row starting below 1 makes no sense either. I therefore require hp and baseHp to be at least 1 and all four multipliers to be greater than 0. I do not require hp to equal baseHp, because V_TYPE_SHIP_HEAVY deliberately starts with 48 against a base of 24.

The table is fixed and all its entries are constants, so the compiler can do this checking. I make s_armorTable and s_defaultArmor constexpr and test them with static_assert. A runtime check inside ArmorCreate would repeat the work for each object and would have to report a programming error through the same return value 1 that means out of memory. Adding only a break to the loop would not help either: it would change which overlapping row wins and leave the mistake hidden.

For the ranges, one rule covers order, overlap and gaps: each row's typeFirst must be the previous row's typeLast plus 1. Together with the per-row test that typeFirst is not above typeLast, this makes the ranges disjoint and ascending. A further assertion pins the first row to V_TYPE_COLONY and the last to V_TYPE_MOTHERSHIP_SIEGE. A type appended to the enumeration after V_TYPE_MOTHERSHIP_SIEGE would still get the fallback until that assertion and the table are extended, so the guarantee is limited to the named span. I write the helpers as single-return recursive functions because I have not confirmed that the build uses a standard newer than C++11, which does not allow loops in constexpr functions.

Once overlap is impossible, at most one row can match, so the loop can stop at the first match. The comment about the last row winning would then be wrong, and I rewrite it along with the loop. The file's opening comment should also mention the check, since anyone adding a row will now run into it.

For valid input, the results are the same. Type 10 gets 500 hit points, a base of 500 and a heavy multiplier of 6 under the present loop, and it gets the same under the new one. Type 25 lies past the last row, so it keeps the fallback's 24 hit points and multipliers of 1. With the mistyped storage row, the present code builds and gives type 9 500 hit points, whereas the new code stops the build with the message about adjoining rows.

The assertions test the table on each compile, so a runtime test only needs to pin the lookup. It should create armor for types 6 and 9 at the two ends of the first range, for 10 just after it, for 20 because its two hit point values differ, for 24 at the end of the table, and for 5 and 25 just outside it. I would also try a deliberately broken row once by hand to confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Builds the armor record for an object type from a fixed table of inclusive type ranges, with a
  * fallback row for any type outside every range, and frees it again. ArmorCreate leaves *ppArmor
  * null when it fails, and ArmorDestroy sets it to null after freeing; both return 0 on success and
- * 1 on failure.
+ * 1 on failure. The table is checked while this file compiles: a gap or an overlap between the
+ * ranges, or a value that is not positive, stops the build.
  */
 #include "game/world/armor.h"
 
@@ -19,7 +20,9 @@
     float vsFast, vsAtomic, vsLaser, vsHeavy;
 };
 
-static const ArmorRow s_armorTable[] = {
+// Rows stand in type order, each starting right after the previous one ends; the checks below the
+// table enforce it.
+static constexpr ArmorRow s_armorTable[] = {
     /* types                                               hp   base  Fast  Atomic Laser Heavy */
     {V_TYPE_COLONY,            V_TYPE_SHIPYARD,            1000, 1000, 1.0f, 1.0f, 1.0f, 6.0f},
     {V_TYPE_STORAGE,           V_TYPE_STORAGE,             500,  500,  1.0f, 1.0f, 1.0f, 6.0f},
@@ -35,7 +38,37 @@
     {V_TYPE_MOTHERSHIP_SIEGE,  V_TYPE_MOTHERSHIP_SIEGE,    696,  696,  1.0f, 1.0f, 1.0f, 4.0f},
 };
 
-static const ArmorRow s_defaultArmor = {0, 0, 24, 24, 1.0f, 1.0f, 1.0f, 1.0f};
+static constexpr ArmorRow s_defaultArmor = {0, 0, 24, 24, 1.0f, 1.0f, 1.0f, 1.0f};
+
+static constexpr int ARMOR_ROWS = sizeof(s_armorTable) / sizeof(s_armorTable[0]);
+
+// Range not reversed, all values positive. A value left off the end of a row is 0 and fails too.
+static constexpr bool ArmorRowValid(const ArmorRow &row)
+{
+    return row.typeFirst <= row.typeLast && row.hp >= 1 && row.baseHp >= 1 &&
+           row.vsFast > 0.0f && row.vsAtomic > 0.0f && row.vsLaser > 0.0f && row.vsHeavy > 0.0f;
+}
+
+// Whether row i and all rows after it are valid.
+static constexpr bool ArmorRowsValid(int i)
+{
+    return i == ARMOR_ROWS || (ArmorRowValid(s_armorTable[i]) && ArmorRowsValid(i + 1));
+}
+
+// Whether row i and all rows after it start right after the row before them; i is at least 1.
+static constexpr bool ArmorRowsAdjoin(int i)
+{
+    return i == ARMOR_ROWS ||
+           (s_armorTable[i].typeFirst == s_armorTable[i - 1].typeLast + 1 &&
+            ArmorRowsAdjoin(i + 1));
+}
+
+static_assert(ArmorRowValid(s_defaultArmor), "fallback armor has a value that is not positive");
+static_assert(ArmorRowsValid(0), "armor row has a reversed range or a value that is not positive");
+static_assert(ArmorRowsAdjoin(1), "armor rows overlap, leave a gap or are out of type order");
+static_assert(s_armorTable[0].typeFirst == V_TYPE_COLONY &&
+                  s_armorTable[ARMOR_ROWS - 1].typeLast == V_TYPE_MOTHERSHIP_SIEGE,
+              "armor table must run from V_TYPE_COLONY to V_TYPE_MOTHERSHIP_SIEGE");
 
 int ArmorCreate(Armor **ppArmor, int type)
 {
@@ -45,12 +78,14 @@
     if (!pArmor)
         return 1;
     const ArmorRow *pRow = &s_defaultArmor;
-    // The loop does not stop at a match, so if two ranges overlapped the last matching row would
-    // win. For example, V_TYPE_SHIP_HEAVY matches only its own row and starts with 48 hit points
-    // against a base of 24.
+    // The build-time checks rule out overlapping ranges, so at most one row matches and the loop
+    // stops there. For example, V_TYPE_SHIP_HEAVY matches only its own row and starts with 48 hit
+    // points against a base of 24.
     for (const ArmorRow &row : s_armorTable) {
-        if (type >= row.typeFirst && type <= row.typeLast)
+        if (type >= row.typeFirst && type <= row.typeLast) {
             pRow = &row;
+            break;
+        }
     }
     pArmor->m_iHp = pRow->hp;
     pArmor->m_iBaseHp = pRow->baseHp;
